In console_PostMessage, the public chat and team chat cases each compose, clean and show their line with the same statements, differing only in the line type. Have that rule stated once so the two kinds cannot drift apart, with the displayed chat unchanged.

The CONSOLE_MSG_CHAT and CONSOLE_MSG_TEAM_CHAT cases of console_PostMessage run the same three steps. They format "%s: %s" from teammgr_GetTeamName(value) and text, pass the result through c3_StripChatControls, and hand it to ShowLine. Only the type differs: LINE_SYSTEM for public chat and LINE_TEAM for team chat. The order matters, because the name has to be joined on before the control bytes are removed, yet the comment saying so stands only in the first case. Someone who changes the format or the cleaning in one case could easily miss the other.

I will move the three steps into a small file-local helper, ShowChatLine, which takes the text, the line type and the team. The line buffer moves with them, since the two chat cases are the only ones in the switch that use it, and so does the comment about the order. Letting one case fall through into the other would also remove the repetition, but the switch would then have to test kind again for the type. The helper avoids that.

The test for who may see team chat stays in its case, because it decides whether to show a line and not how the line looks. A team chat line from a team that is neither the local one nor allied both ways still breaks out before anything is formatted. Keep still runs ahead of the switch, so the history holds the raw text without the team name, as it does now.

Take value 3, text "hi" and a team named "Red". Public chat gives "Red: hi" with LINE_SYSTEM, and team chat that passes the check gives "Red: hi" with LINE_TEAM, both under the present code and through the helper. A test should pin down both types with the same text and team, a control byte in the team's name as well as in the text, and a team chat line from a team that is not allied, which must not be shown.

@@ -152,6 +152,16 @@
     gamemsg_AddMessage(text, kScreenColours[colour], kScreenFont);
 }
 
+// A chat line of either kind: the speaking team's name, then what was said.
+void ShowChatLine(const char* text, int type, int team) {
+    char line[C3_MESSAGE_TEXT];
+    // The team's name is joined on before the control bytes are removed, so the name is
+    // cleaned along with the text.
+    str_SafeSprintf(line, sizeof line, "%s: %s", teammgr_GetTeamName(team), text);
+    c3_StripChatControls(line);
+    ShowLine(line, type, team);
+}
+
 int SessionActive(void) { return uiimports_Get()->sessionActive(); }
 
 void ShowModal(const char* text) {
@@ -341,23 +351,14 @@
     // Kept before the kind is looked at, so the history holds the text as it was posted, including
     // messages the cases below decide not to show.
     Keep(kind, value, text);
-    char line[C3_MESSAGE_TEXT];
     switch (kind) {
     case CONSOLE_MSG_SYSTEM:
     case CONSOLE_MSG_SYSTEM_LINE: ShowLine(text, LINE_EVENT, value); break;
-    case CONSOLE_MSG_CHAT:
-        // The team's name is joined on before the control bytes are removed, so the name is
-        // cleaned along with the text.
-        str_SafeSprintf(line, sizeof line, "%s: %s", teammgr_GetTeamName(value), text);
-        c3_StripChatControls(line);
-        ShowLine(line, LINE_SYSTEM, value);
-        break;
+    case CONSOLE_MSG_CHAT: ShowChatLine(text, LINE_SYSTEM, value); break;
     case CONSOLE_MSG_TEAM_CHAT:
         // The own team's line, or an ally's that the network passed on.
         if (value != c3_GetLocalTeam() && !AlliedBothWays(value)) break;
-        str_SafeSprintf(line, sizeof line, "%s: %s", teammgr_GetTeamName(value), text);
-        c3_StripChatControls(line);
-        ShowLine(line, LINE_TEAM, value);
+        ShowChatLine(text, LINE_TEAM, value);
         break;
     case CONSOLE_MSG_ALERT: ShowLine(text, LINE_TEAM, value); break;
     case CONSOLE_MSG_MODAL: ShowModal(text); break;
